The scan harness can miss lost mail. After a finished scan it checks only that the scan's own counters agree, that the pending file is gone and that the outbound file is a run of whole packets. A scan that skips packets, alters one it re-queues, or drops a packet cut off at the end of the file still passes. The harness should compare the result with the input: whole packets accounted for, re-queued ones unchanged, written ones matching the counters, cut-off ones kept in quarantine, corrupt stops justified, and compressed files untouched.

The harness feeds arbitrary bytes to the purger as DEAD.NET and then judges the outcome. For FileResult::Done it compares decided, which is the sum of requeued, discarded and answered, with stats.packets, and it requires that DEAD.NET is gone. Afterwards it reads P1.NET and calls wellFormed, which only asks whether the bytes divide into whole packets. All the numbers in that judgement come from the purger itself, so a mistake that keeps its counters consistent is invisible.

A concrete input shows the hole. Take a pending file with three whole packets, each with an empty list and a body of 10 bytes, so each is 34 bytes long and the file has 102 bytes. Suppose the scan stops after the first packet, counts one packet read and one discarded, and deletes the file. Under the present lines decided is 1, stats.packets is 1, DEAD.NET is absent and P1.NET is empty, which wellFormed accepts. Two packets are lost and the run passes.

The output side has the same weakness. If a packet is re-queued with a changed destination, or written twice, P1.NET is still a run of whole packets. The purger's interface promises that a kept packet goes back to the queue unchanged, and that noticesWritten counts the notice and message-base packets appended. Neither promise is compared with the file at the moment, although both can be checked from the bytes alone.

What is missing is an independent reading of the input. I replace wellFormed with takeApart, which walks a byte image with the same size arithmetic but returns what it finds: a view of each whole packet, and a tail with whatever follows the last one. The outbound file is well formed exactly when its tail is empty, so the old check survives, and the same function serves for both the input and the output.

I could walk the input with PacketReader instead, but that is the declared reader that purgePacket receives, so a fault in its skipping would probably appear on both sides and cancel out. A short walk over memory, using only PacketHeader::decode, gives a second opinion. The size stays a uint64_t, because a header can claim a body length near the top of the 32-bit range, and the comparison with the remaining bytes has to happen before anything is narrowed to size_t.

For Done, the count of packets read must be at least the number of whole packets in the input. The upper bound needs care. When the tail holds a complete header but not the rest of its packet, the scan may have counted that packet or not, and the interface does not say which. I therefore allow one extra in that case and none otherwise. In the example with three packets the tail is empty, so only stats.packets equal to 3 passes, and the scan that stopped after one now aborts.

The tail itself has a promise attached: a packet that stays incomplete at the end is kept in a quarantine file named after the pending file with a Q extension. Take one whole packet of 34 bytes followed by 30 bytes whose header claims a body of 100. The tail is 30 bytes, and after Done exactly one DEAD.Q file must hold those 30 bytes. Today the Done case never looks for such a file, so losing those bytes goes unnoticed.

A tail shorter than PacketHeader::kSize is a different matter. The reader's description says that a partial header is not a packet, so I do not demand a quarantine file for, say, 7 stray bytes. If one is made anyway, it has to hold exactly those bytes. With an empty tail there must be no quarantine file at all, because that would mean the purger took a whole packet for a broken one.

For the output I require that the number of packets in P1.NET equals requeued plus noticesWritten. This catches a packet written twice and a notice that is counted but never appended. It holds whatever the result is: a compressed file has zero packets read, and a scan that stops on a corrupt packet still leaves everything it appended before that point.

To check that re-queued packets are unchanged, I need to know which output packets they are, and the output mixes them with notices. Guessing by header fields would tie the harness to how notices are built. Walking both files in step would not be reliable either, since a notice could happen to equal some later input packet and throw the pairing off. Instead I sort both sets of views and count their intersection with duplicates respected. Every re-queued packet has an identical partner in the input, so the count must be at least stats.requeued. It may be larger through a coincidence, which is why the check is not an equality. It does not pin the order of the packets, and I accept that.

FileResult::Corrupt means that a destination list is longer than the node index. The present lines check the counters and that DEAD.NET is back, but they would accept a corrupt verdict on a perfectly good packet. Since the last packet read ends the scan, the packet at index stats.packets - 1 must have a list_len above nodes.count(). listLengthAt also looks into the tail, because the offending packet can itself be cut off. It returns 0 when there is no header at that index, and 0 is never above the count, so a verdict without a packet fails too.

I do not compare the contents of DEAD.NET after a corrupt stop. The interface says that the file goes back under its name, but not that its bytes are untouched, so asserting equality there would be my own invention. The compressed case is different, because the interface calls such a file left untouched. There I compare the bytes of DEAD.NET with the pending image, next to the existing check that it is readable.

The views in the input image point into pending, and those in the output image point into written. Both vectors live until the function returns and neither is changed after it is taken apart, so no copies are needed. The helper for the corrupt case returns a number rather than filling a PacketHeader, since a local with default member initialisers inside a case label would force extra braces around the case. I also let a failed read of P1.NET abort, because an unreadable output would otherwise look like an empty one.

The cases worth keeping as seeds follow from these boundaries: an empty file, several whole packets, a tail shorter than a header, a tail with a header but an incomplete body, two identical packets, and a list longer than the index. The harness links against nothing new; std::set_intersection needs only <iterator> for the inserter, and I include <string_view> directly because the file now relies on it heavily. The comment at the top has to describe the wider contract as well. I expect the purger to satisfy all of it, since each check is taken from what its interface states.

@@ -1,11 +1,14 @@
 // The pending-file scan over any bytes as DEAD.NET, against a small node index: no crash, no
-// hang, no read out of bounds; every packet read is re-queued, discarded or answered, and the
-// outbound pending file is always a run of whole packets.
+// hang, no read out of bounds; every whole packet of a finished file is re-queued, discarded or
+// answered, and a packet cut off at its end lies in a quarantine file. The outbound pending file
+// is always a run of whole packets: the re-queued ones, byte for byte, and the notices counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -28,17 +31,32 @@
   return 1710072000;  // 2024-03-10 12:00:00 UTC
 }
 
-// Whole packets only, back to back.
-bool wellFormed(const std::vector<uint8_t>& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < PacketHeader::kSize) return false;
-    PacketHeader h = PacketHeader::decode(bytes.data() + at);
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+PacketHeader headerOf(std::string_view packet) {
+  return PacketHeader::decode(reinterpret_cast<const uint8_t*>(packet.data()));
+}
+
+// A pending file taken apart without the purger's own reader.
+struct PendingImage {
+  std::vector<std::string_view> packets;  // the whole packets, in their order
+  std::string_view tail;                  // what follows the last of them
+};
+
+// The views point into bytes, which must outlive the image.
+PendingImage takeApart(const std::vector<uint8_t>& bytes) {
+  PendingImage image;
+  image.tail = viewOf(bytes);
+  while (image.tail.size() >= PacketHeader::kSize) {
+    PacketHeader h = headerOf(image.tail);
     uint64_t size = PacketHeader::kSize + uint64_t{h.list_len} * 2 + h.length;
-    if (bytes.size() - at < size) return false;
-    at += static_cast<size_t>(size);
-  }
-  return true;
+    if (image.tail.size() < size) break;
+    image.packets.push_back(image.tail.substr(0, static_cast<size_t>(size)));
+    image.tail.remove_prefix(static_cast<size_t>(size));
+  }
+  return image;
 }
 
 // Packets shaped from the input so that most of them get past the header checks: small
@@ -80,6 +98,36 @@
   return bytes;
 }
 
+// The list length in the header of packet index (from 0), the cut-off packet in the tail
+// included; 0 when there is no such header.
+size_t listLengthAt(const PendingImage& image, size_t index) {
+  if (index < image.packets.size()) return headerOf(image.packets[index]).list_len;
+  if (index > image.packets.size() || image.tail.size() < PacketHeader::kSize) return 0;
+  return headerOf(image.tail).list_len;
+}
+
+// How many packets of one file pair up with identical packets of the other, each used once.
+size_t countShared(std::vector<std::string_view> a, std::vector<std::string_view> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string_view> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return shared.size();
+}
+
+bool holdsBytes(const std::string& dosPath, std::string_view expected) {
+  std::vector<uint8_t> bytes;
+  return platform::readFileBytes(dosPath, bytes) && viewOf(bytes) == expected;
+}
+
+// A cut-off packet lies in one quarantine file just as it was. Less than a header is not a
+// packet: a quarantine file for it is allowed but not required.
+bool tailKept(std::string_view tail) {
+  std::vector<std::string> files = platform::findFiles("DEAD.Q*");
+  if (files.empty()) return tail.size() < PacketHeader::kSize;
+  return files.size() == 1 && !tail.empty() && holdsBytes(files[0], tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +167,10 @@
   std::vector<uint8_t> pending =
       (pick & 64) ? std::vector<uint8_t>(rest, rest + restSize)
                   : shapePackets(rest, restSize, known, nodes.count(), time_now());
+  const PendingImage input = takeApart(pending);
+  // The packets the scan can come to: the whole ones, and a cut-off one that has its header.
+  const size_t headers =
+      input.packets.size() + (input.tail.size() >= PacketHeader::kSize ? 1 : 0);
   platform::removeFile("P1.NET");
   {
     platform::File file;
@@ -149,18 +201,30 @@
   switch (result) {
     case FileResult::Done:
       if (decided != stats.packets || platform::isReadableFile("DEAD.NET")) std::abort();
+      // No whole packet was passed over; the cut-off one may be counted or not.
+      if (stats.packets < input.packets.size() || stats.packets > headers) std::abort();
+      if (!tailKept(input.tail)) std::abort();
       break;
     case FileResult::Corrupt:  // the last packet read ended the scan
       if (decided + 1 != stats.packets || !platform::isReadableFile("DEAD.NET")) std::abort();
+      // Only a destination list longer than the node index is a reason to stop.
+      if (listLengthAt(input, stats.packets - 1) <= nodes.count()) std::abort();
       break;
     case FileResult::Compressed:
       if (stats.packets != 0 || !platform::isReadableFile("DEAD.NET")) std::abort();
+      if (!holdsBytes("DEAD.NET", viewOf(pending))) std::abort();  // left untouched
       break;
     default:
       std::abort();
   }
   std::vector<uint8_t> written;
-  platform::readFileBytes("P1.NET", written);
-  if (!wellFormed(written)) std::abort();
+  if (!platform::readFileBytes("P1.NET", written)) std::abort();
+  const PendingImage output = takeApart(written);
+  // Whole packets only, back to back, and as many as the scan says it wrote.
+  if (!output.tail.empty()) std::abort();
+  if (output.packets.size() != stats.requeued + stats.noticesWritten) std::abort();
+  // Each re-queued packet is an unchanged packet of the input. A notice may happen to equal
+  // one too, so there can be more pairs than re-queued packets, never fewer.
+  if (countShared(input.packets, output.packets) < stats.requeued) std::abort();
   return 0;
 }
